Secondary and tertiary colours go stale when the application's palette changes while the window is open, for example when the desktop switches from light to dark. Text coloured through setTextColor, buttons tinted through setTint and divider lines keep a shade of the old text colour, so half-strength black can end up on a dark background. Widgets given one of these two shades should take the matching shade of the new text colour as soon as the palette changes. Widgets given a fixed colour, such as the accent, must keep it, and tintOf must report the colour in use.

secondaryColor and tertiaryColor both go through textWithAlpha, which reads WindowText from QApplication::palette() and replaces its alpha with 0.5 or 0.25. The result is a plain QColor with no link to the palette it came from. That is fine for painting code that asks for the colour each time it draws. It is not fine for a widget that stores the colour.

setTextColor, setTint and divider all store it. Each copies the widget's palette, writes the colour into certain roles and calls setPalette. From then on those roles are set explicitly on the widget, and Qt keeps explicit roles when a new application palette propagates. The background follows the new theme while the text stays where it was. The opening comment of the file admits as much: a result already handed out does not follow a later change.

Take a label coloured with secondaryColor() while WindowText is black. Its WindowText, Text and ButtonText roles hold black at alpha 0.5. If the application's text colour becomes white, the present code leaves the label at black with alpha 0.5, which is hard to read on a dark background. With the change, the same label holds white at alpha 0.5 once the palette change has been handled. A divider goes from black at 0.25 to white at 0.25 in the same way.

The difficulty is that setTextColor and setTint receive only a QColor, and their signatures have to stay as they are. The content views pass expressions such as a choice between recordingColor() and secondaryColor(), so the origin of the colour is lost at the call. However, it can be recovered there. If the colour equals textWithAlpha at one of the two strengths at that moment, it is that derived colour. The accent and recording colours are opaque, so they cannot match a colour whose alpha is 0.5 or 0.25.

I therefore give the two strengths names, secondaryStrength and tertiaryStrength, and let strengthOf compare a colour against both. It returns the strength, or an empty optional for any other colour. The comparison is exact, which is safe because both sides come out of the same function with the same palette. A colour fetched before a palette change and set on a widget afterwards would count as fixed, but callers fetch it in the same expression that uses it, so I accept that.

The alternative would be a setter that takes a strength instead of a colour. That would need a declaration in the header and a change in every caller, for information that the existing calls already imply. Subclassing the label and button types is worse still, because setTextColor works on whatever widget it is handed. Keeping the knowledge behind the existing functions leaves callers as they are.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt 6 sends to the application object after it has installed the new palette. A single QObject, TextColorFollower, installs itself as an event filter on qApp and reacts only when the watched object is qApp itself. An application-wide filter also sees the events of other objects in the GUI thread, so the test has to be cheap, and it is two comparisons. One filter per widget would multiply that cost by the number of coloured widgets.

The follower records a strength per palette role, not one per widget. The functions write different sets of roles: setTextColor writes three, setTint writes ButtonText and Highlight, and divider writes only WindowText. If a button gets a secondary text colour and later an accent tint, ButtonText and Highlight must stay accent while WindowText and Text keep following. A record by role handles this without any rule about which function was called last, because each call overwrites or erases just the roles it writes.

Erasing matters as much as recording. The elapsed-time label switches between recordingColor() and secondaryColor(). When recordingColor() is set, strengthOf finds no match and the three roles are removed from the record, so a theme change during a recording leaves the label in its fixed colour. When secondaryColor() is set again, the roles come back.

Widgets also disappear. The follower connects to each widget's destroyed signal and drops the entry there, so it never touches a dangling pointer. An entry whose roles have all been erased stays until that signal arrives. If it were removed early, a label that alternates between a fixed and a derived colour would gain another connection on each switch. The cost is a small map node for each widget that these functions have coloured.

Calling setPalette sends a PaletteChange event synchronously, so a widget's own handler could call setTint or setTextColor while the follower is going through its entries. std::map keeps its iterators valid on insertion, which a hash table does not guarantee. I also finish building the palette from the recorded roles before calling setPalette, so a nested call cannot disturb the inner loop.

The follower is a child of qApp and is reached through a static QPointer. When the application object is destroyed, the follower goes with it and the pointer reads null, so a later QApplication in the same process gets a fresh follower. A plain static object would outlive the application and keep stale state. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

With all three functions now doing the same steps, I move these into one helper, applyColor, which writes the roles, tells the follower and sets the palette. The colour a widget gets at the call is the same as before. setTint still writes ButtonText, so tintOf needs no change: a button tinted with secondaryColor() reports the new secondary colour after a palette change, and an accent button still reports accentColor(). Fonts, pixmaps and bare QColor values still do not follow, because they are values in the caller's hands, and the opening comment should keep that distinction.

A test should colour a label with secondaryColor(), tint one button with it and another with accentColor(), and create a divider. It should then set an application palette with a different WindowText, compare each widget with a fresh call to the colour functions, and restore the palette at the end. It should also check a label moved from the secondary to the recording colour before the switch, which must stay at recordingColor(). Destroying a coloured widget before changing the palette covers the removal of its entry.

@@ -1,7 +1,9 @@
 /*
  * Builds colours, fonts, labels and small pixmaps for the window. Text colours and fonts start
  * from the application's palette and font as they are at the call, so a result already handed out
- * does not follow a later change. Tints live in a button's own palette, where tintOf reads them
+ * does not follow a later change. A widget that setTextColor, setTint or divider gave a secondary
+ * or tertiary colour does: it is coloured again when the application's palette changes. Tints live
+ * in a button's own palette, where tintOf reads them
  * back. The symbols are vector paths laid out in fractions of the requested size and filled in one
  * colour.
  */
@@ -11,12 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace orvane::app::ui {
 
@@ -24,10 +32,23 @@
 QColor recordingColor() { return QColor::fromRgb(188, 102, 30); }
 
 namespace {
+// The alpha of the two colours derived from the palette's text colour.
+constexpr double secondaryStrength = 0.5;
+constexpr double tertiaryStrength = 0.25;
+
 QColor textWithAlpha(double alpha) {
     QColor c = QApplication::palette().color(QPalette::WindowText);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The strength of a colour that is the secondary or tertiary one under the present palette, absent
+// for any other colour.
+std::optional<double> strengthOf(const QColor& color) {
+    for (double strength : {secondaryStrength, tertiaryStrength}) {
+        if (color == textWithAlpha(strength)) return strength;
+    }
+    return std::nullopt;
 }
 
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -38,8 +59,8 @@
 }
 }  // namespace
 
-QColor secondaryColor() { return textWithAlpha(0.5); }
-QColor tertiaryColor() { return textWithAlpha(0.25); }
+QColor secondaryColor() { return textWithAlpha(secondaryStrength); }
+QColor tertiaryColor() { return textWithAlpha(tertiaryStrength); }
 
 namespace Typography {
 QFont body() { return sized(13); }
@@ -62,6 +83,69 @@
 }
 }  // namespace Typography
 
+namespace {
+// Remembers which palette roles of which widgets hold a secondary or tertiary colour, and sets
+// them again from the new text colour when the application's palette changes.
+class TextColorFollower : public QObject {
+public:
+    static TextColorFollower& instance() {
+        // The application owns the follower. Once both are gone the pointer reads null, so a later
+        // application gets a follower of its own.
+        static QPointer<TextColorFollower> follower;
+        if (!follower) follower = new TextColorFollower(qApp);
+        return *follower;
+    }
+
+    // Notes the strength of the colour for each role, or forgets the role when the colour is fixed.
+    void remember(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+        const std::optional<double> strength = strengthOf(color);
+        auto [entry, added] = followed_.try_emplace(widget);
+        // An entry stays until its widget is destroyed, even without roles, so that a widget is
+        // connected only once however often its colour changes.
+        if (added) connect(widget, &QObject::destroyed, this, [this, widget] { followed_.erase(widget); });
+        for (QPalette::ColorRole role : roles) {
+            if (strength) {
+                entry->second.insert_or_assign(role, *strength);
+            } else {
+                entry->second.erase(role);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColorFollower(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void recolor() {
+        for (const auto& [widget, strengths] : followed_) {
+            if (strengths.empty()) continue;
+            QPalette p = widget->palette();
+            for (const auto& [role, strength] : strengths) p.setColor(role, textWithAlpha(strength));
+            widget->setPalette(p);
+        }
+    }
+
+    // An ordered map, because setPalette may run a handler that colours another widget, and an
+    // insertion must not invalidate the iteration in recolor().
+    std::map<QWidget*, std::map<QPalette::ColorRole, double>> followed_;
+};
+
+// Editing a copy of the widget's palette keeps its other roles.
+void applyColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette p = widget->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, color);
+    TextColorFollower::instance().remember(widget, roles, color);
+    widget->setPalette(p);
+}
+}  // namespace
+
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -78,21 +162,13 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // Editing a copy of the widget's palette keeps its other roles; three are set because labels,
-    // text fields and buttons read different ones.
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    widget->setPalette(p);
+    // Three roles are set because labels, text fields and buttons read different ones.
+    applyColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void setTint(QAbstractButton* button, const QColor& color) {
-    QPalette p = button->palette();
-    // tintOf reads this role, so it must keep carrying the tint.
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Highlight, color);
-    button->setPalette(p);
+    // tintOf reads ButtonText, so that role must keep carrying the tint.
+    applyColor(button, {QPalette::ButtonText, QPalette::Highlight}, color);
 }
 
 QColor tintOf(const QAbstractButton* button) { return button->palette().color(QPalette::ButtonText); }
@@ -101,9 +177,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, tertiaryColor());
-    line->setPalette(p);
+    applyColor(line, {QPalette::WindowText}, tertiaryColor());
     return line;
 }
 
